When the host in DISPLAY resolves to several addresses, the check for an X server gives each silent address two seconds before it tries the next. A start without a usable display can therefore hang for many seconds, and a working address is reached late if a dead one precedes it. Once the host name is resolved, the answer should come within about two seconds, however many addresses there are, and a silent address should not delay one that accepts. A signal that arrives during the wait should no longer make a server count as unreachable.

The delay comes from the way tcpAccepts walks the result of getaddrinfo. It opens a socket for one address, hands it to connectsWithin with 2000 milliseconds, closes it, and only then looks at the next address. The existing comment says openly that the waits can add up. The declaration of displayReachable promises that a server which does not answer within 2 seconds counts as unreachable, so for a host with more than one address the code does not keep what it promises.

Two silent addresses show the size of the problem. Suppose the host resolves to an IPv6 and an IPv4 address and a firewall drops packets to both. Each connect returns EINPROGRESS, and each poll runs for its full 2000 milliseconds. The result is false after about 4 seconds, and with three such addresses it takes about 6 seconds.

The mixed case is more annoying, because there the display does work. If the IPv6 address is silent and the IPv4 address accepts within 30 milliseconds, the present loop still spends 2 seconds on the first address before it starts the second. The answer is true, but it arrives after roughly 2.03 seconds. The start of the windows module depends on this answer, so the user probably sees the delay as a slow start.

There is a second weakness in the same wait. connectsWithin treats any poll result other than 1 as failure, and that includes a result of -1 with errno set to EINTR. A signal that is handled during the wait therefore ends the attempt at once. With a single address, that makes a reachable server count as unreachable, although it may have been about to answer.

The smallest remedy would be one deadline shared by the sequential attempts. I reject it because it would make results worse: a silent first address would use up the whole 2 seconds, and the second address, which accepts today, would get no time at all. Splitting the 2 seconds evenly among the addresses is no better, since a slow but working server would then fail merely because its host has many addresses.

So I start all the connections together and wait for them with a single poll. Each address keeps a full 2 seconds, because the clock for all of them starts at practically the same moment. The total is still bounded by those 2 seconds. The sockets are already non-blocking and already waited for with poll, so this is a wider use of the same mechanism and needs no threads.

Several open descriptors need an owner, because the wait can end while some connections are still pending. I put them in a small class, ConnectionAttempts, which holds a vector of pollfd and closes whatever is left in its destructor. Its start function opens the socket, sets O_NONBLOCK, and calls connect. A connection that is accepted or refused immediately is closed on the spot, and only one that reports EINPROGRESS is kept. Copying is deleted, since two copies would close the same descriptors.

The waiting function, anyAccepted, computes a deadline on steady_clock, so a change of the system time does not stretch or shorten the wait. In each round it polls the remaining connections with the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into repeated polls with a timeout of zero. I also clamp it at zero, because poll takes a negative timeout as a request to wait forever.

A ready descriptor does not mean success, since a refused connection becomes ready as well. The SO_ERROR query that decides this today stays as it is, and only becomes the body of a separate function, connectionAccepted. A descriptor whose connection has failed is closed and erased, and the loop continues with the others. It must be erased, because otherwise poll would report the same failed socket again immediately and the loop would spin until the deadline. When the vector is empty, every address has failed and the answer is false without further waiting.

For EINTR the loop simply goes round again with the time recomputed. Signals cannot extend the wait, because the deadline is fixed before the first poll. Once it has passed, the timeout is zero, and poll reports either what is ready or nothing. Any other poll error still gives false, as it does now.

The deadline begins after getaddrinfo has returned, and I keep it that way deliberately. If the lookup counted towards the 2 seconds, a slow name server could consume the whole allowance and make a working display look unreachable, which does not happen today. The lookup itself has no bound of its own here, and putting one on it would be a different piece of work. The address list is needed only while the connections are being started, so it can be freed before the wait.

With the new lines, two silent addresses give false after about 2 seconds instead of 4. The silent IPv6 address followed by the IPv4 address that accepts after 30 milliseconds gives true after about 30 milliseconds. If the first address refuses and the second accepts, the result is true as before. One side effect is that a server listening on both addresses may see two short connections where it now sees one. Both are closed without any data being sent, as the single one is today.

unixSocketAccepts also goes through connectsWithin, so it moves to the same class with a single attempt. Its address building and length calculation are untouched, and it still allows 2 seconds for a pending connection. On Linux a non-blocking connect to a local socket normally succeeds or fails at once, so I expect no difference there beyond the handling of signals. Keeping the old function beside the class just for this caller would leave two versions of the same wait, one of which would still give up on EINTR.

A test should pin down the time as well as the result. A listener on the loopback address with DISPLAY naming its port should give true, and the same port without a listener should give false promptly. The several-address case needs a host name that resolves to a silent and an accepting address, so it probably belongs in an environment with a controlled resolver. There the check should return true well under 2 seconds. A handled signal sent during the wait should leave the result unchanged.

@@ -9,12 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uilayer/session.h"
 
@@ -26,28 +29,81 @@
     return value ? value : "";
 }
 
-// Starts the connection in non-blocking mode so that the wait for an answer can be bounded by
-// poll. The descriptor stays the caller's to close, whatever the result.
-bool connectsWithin(int fd, const sockaddr* address, socklen_t length, int milliseconds) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd waiting{fd, POLLOUT, 0};
-    // Zero means the time ran out and a negative result means poll failed; 1 means the sole
-    // descriptor has something to report.
-    if (::poll(&waiting, 1, milliseconds) != 1) {
-        return false;
-    }
+// Whether the connection of a descriptor that poll reported as ready was accepted.
+bool connectionAccepted(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // A socket also turns ready when its connection has failed, so the pending error decides
     // whether it was accepted.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// Connections to the addresses of one server, tried side by side, so that a silent address does
+// not hold up the others. Owns the descriptors of the pending ones.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts() {
+        for (const pollfd& attempt : m_pending) {
+            ::close(attempt.fd);
+        }
+    }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    // Starts a connection in non-blocking mode, so that poll can bound the wait for an answer.
+    // True when it is accepted at once; otherwise anyAccepted tells.
+    bool start(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+        const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+        if (fd < 0) {
+            return false;
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const bool accepted = ::connect(fd, address, length) == 0;
+        if (!accepted && errno == EINPROGRESS) {
+            m_pending.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return accepted;
+    }
+
+    // Waits until a pending connection is accepted, all have failed or the time has run out.
+    bool anyAccepted() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point deadline = steady_clock::now() + milliseconds(2000);
+        while (!m_pending.empty()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning; never
+            // negative, which poll would take as no limit.
+            const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                               milliseconds::zero());
+            const int ready = ::poll(m_pending.data(), nfds_t(m_pending.size()), int(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;  // a signal says nothing about the server
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+                if (attempt->revents == 0) {
+                    ++attempt;
+                    continue;
+                }
+                if (connectionAccepted(attempt->fd)) {
+                    return true;
+                }
+                // Left in the list, a failed connection would end every further poll at once.
+                ::close(attempt->fd);
+                attempt = m_pending.erase(attempt);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> m_pending;
+};
 
 bool unixSocketAccepts(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -63,13 +119,9 @@
     // become part of it. For "/tmp/.X11-unix/X0", 17 characters, both forms come to the offset of
     // sun_path plus 18.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool accepted = connectsWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, 2000);
-    ::close(fd);
-    return accepted;
+    ConnectionAttempts attempts;
+    return attempts.start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length) ||
+           attempts.anyAccepted();
 }
 
 bool tcpAccepts(const std::string& host, int port) {
@@ -79,18 +131,15 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    ConnectionAttempts attempts;
     bool accepted = false;
-    // Tries the host's addresses in turn until one accepts; each has its own two seconds, so the
-    // waits can add up.
-    for (addrinfo* a = found; a && !accepted; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0) {
-            accepted = connectsWithin(fd, a->ai_addr, a->ai_addrlen, 2000);
-            ::close(fd);
-        }
+    // Starts with all of the host's addresses before waiting for any, so they share one wait of
+    // two seconds. The time the lookup took does not count towards it.
+    for (const addrinfo* a = found; a && !accepted; a = a->ai_next) {
+        accepted = attempts.start(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return accepted;
+    return accepted || attempts.anyAccepted();
 }
 
 // DISPLAY is "[host]:number[.screen]"; a local server listens on /tmp/.X11-unix/X<number>.
